The panel memory tests spell out the same panel values in several places: where the controls are declared, where the operator's changes are made and where the results are checked. Adding a control means keeping all of them in step by hand. The shared check for the panel file's values also reads just five settings, so a stray change to an indicator or to P1_OVERWRITE passes it. Describe each test control once, have the shared check cover all of them, and test that stored entries for P1_EVENT, P1_RUN_STATUS and P1_OVERWRITE never reach the panel.

The fixture works on nine controls, and what it knows about them is scattered. loadPanel declares each one with its bounds and its panel-file value, operatorSettings gives eight of them another value, and expectPanelFileValues repeats five of the panel-file values as literals. The restart test then repeats the operator's values, and the defaults test repeats a few more. Nothing ties these copies together except the care of whoever maintains them.

The cost shows when a control joins the fixture. Declaring an indicator or a transient control in loadPanel is enough to compile and pass, yet no check looks at it until somebody also extends operatorSettings and the expectations of each test. A forgotten step causes no failure. The new control simply takes no part in the checks, which is the worst outcome for a test of what is remembered and what is not.

There is also a gap in the present checks. expectPanelFileValues reads P1_NEV, P1_FRAC, P1_FILE, P1_TDC_YMODE and P1_SAVE and stops there. Suppose a restore wrongly put 55 on P1_EVENT and left the five settings alone. The function would still pass, because it never reads P1_EVENT. Once every control is compared with its panel-file value, the same state fails, because P1_EVENT shows 55 where 0 is expected.

I want one row per control, holding its id, its role, its bounds, its panel-file value and the value that operatorSettings gives it. For P1_NEV that is a Setting with bounds 0 and 1e8, a panel-file value of 2000 and a moved value of 123. Declaring, moving and checking then become loops over the same rows, and a control described there takes part in all three.

The types for this already exist. CtrlRole distinguishes Setting, Indicator and Transient, which are exactly the groups these tests treat differently. CtrlValue holds either a number or a text together with a flag that says which, and define_control takes the same pieces. Inventing a second enum or value type inside the test would only create something else to keep in step, so I use both as they are, with two small helpers to build a numeric or a text value.

I considered deriving the rows from the program's own control table through mdq_ui_controls. That would shorten the test, but the expected role would then come from the data that the panel memory itself probably consults, and a control filed under the wrong role would agree with itself. The roles therefore stay written out in the test as its own expectation. I use mdq_ui_find just to look up a control's name for the store key and for failure messages.

With roles in the rows, two of the outcomes share one shape. After a restart the settings hold the operator's values and everything else holds the panel file's. After the defaults action the indicators hold the moved values and everything else is back at the panel file's. A single check that takes the role expected to hold moved values covers both, and expectPanelFileValues covers the case where nothing may differ at all.

The defaults test needs attention because it calls expectPanelFileValues after operatorSettings has moved the indicators. Once that function reads every control, it would fail there on P1_EVENT, which rightly still shows 55, and on P1_RUN_STATUS, which still shows "ended". That test has to ask for moved values on CtrlRole::Indicator instead. This keeps the present expectation that P1_OVERWRITE returns to 0 while both indicators stay. Any other caller of expectPanelFileValues probably starts from a freshly loaded panel, which still has to be checked.

P1_RUN is the odd one. loadPanel declares it at 0, and operatorSettings deliberately does not move it. I give its row the value 0 on both sides, so the loop writes the value it already has and the remark that every control but P1_RUN is moved remains true. I do not move it to 1, because these tests do not establish whether the defaults action should reset it, and the expected count of six changed controls leaves no room for another one.

The comparison has to respect the kind of value. Text goes through the text helper and string equality, and numbers go through dbl and EXPECT_DOUBLE_EQ. For P1_FRAC that is the comparison used today, with 0.1 from the panel file and 0.25 after a restore. For whole-number controls it is at least as strict as comparing integers through num: 123 must come back as 123, and a fractional value would no longer be able to pass as a whole one.

The store check in the restart test can follow the same rows. Today it lists four keys that must be absent. Going through the rows, it expects a count of 1 for each Setting key and 0 for every other key. So panel/P1_TDC_YMODE must now be present by name, while panel/P1_EVENT, panel/P1_RUN_STATUS, panel/P1_OVERWRITE and panel/P1_RUN must still be absent. The exact stored texts "123" and "0.25" keep their own checks, because they pin the format and not just the presence of a key.

One input has no test yet: a file that holds entries for controls that are not lasting settings. The save never writes them, but a text file can be edited by hand. I would store format 1 together with P1_EVENT as 55, P1_RUN_STATUS as "ended" and P1_OVERWRITE as 1, restore, and expect the panel file's 0, "idle" and 0. With the present five-setting check such a test would prove nothing about those three controls; with the full check it does.

In that test I check the panel and not the console. The contract in the panel memory header says that indicators and transient controls are left alone, but it does not say whether such entries are skipped silently or make the whole file unusable. Either answer leaves every control at its panel-file value, so the check holds for both. Pinning a message here would turn a guess into a requirement.

What the tests must still pin down is everything they pin today: each setting comes back after a restart, "out/scan {run}, bar 2" survives with its braces, comma and spaces, and indicators start afresh. All of these values move into the rows unchanged. Because one loop now checks many controls, a bare mismatch would not say which control failed, so each comparison carries the control's name and each store check carries its key.

@@ -61,6 +61,42 @@
   return t;
 }
 
+using mdq::platform::CtrlValue;
+
+CtrlValue number(double v) { return {false, v, ""}; }
+CtrlValue words(const char* t) { return {true, 0, t}; }
+
+// One control of the panel under test. The fixture declares, moves and checks the controls from
+// these rows, so a control added here takes part in all three.
+struct PanelControl {
+  int id;
+  CtrlRole role;
+  double min, max;
+  CtrlValue panelFile;  // what the panel file gives
+  CtrlValue moved;      // what operatorSettings makes of it
+};
+const PanelControl panelControls[] = {
+    {P1_NEV, CtrlRole::Setting, 0, 1e8, number(2000), number(123)},
+    {P1_FRAC, CtrlRole::Setting, 0, 1, number(0.1), number(0.25)},
+    // Braces, a comma and spaces check that text survives the store unaltered.
+    {P1_FILE, CtrlRole::Setting, 0, 0, words("run"), words("out/scan {run}, bar 2")},
+    {P1_TDC_YMODE, CtrlRole::Setting, 0, 1, number(0), number(1)},
+    {P1_SAVE, CtrlRole::Setting, 0, 1, number(1), number(0)},
+    {P1_EVENT, CtrlRole::Indicator, -1e9, 1e9, number(0), number(55)},
+    {P1_RUN_STATUS, CtrlRole::Indicator, 0, 0, words("idle"), words("ended")},
+    {P1_OVERWRITE, CtrlRole::Transient, 0, 1, number(0), number(1)},
+    {P1_RUN, CtrlRole::Transient, 0, 1, number(0), number(0)},
+};
+
+void expectValue(int control, const CtrlValue& want) {
+  const char* name = mdq_ui_find(control)->name;
+  if (want.isText) {
+    EXPECT_EQ(text(control), want.text) << name;
+  } else {
+    EXPECT_DOUBLE_EQ(dbl(control), want.num) << name;
+  }
+}
+
 class PanelMemory : public ::testing::Test {
  protected:
   // Order matters: the controls are defined before panel_memory_take_defaults runs, so the values
@@ -77,40 +113,29 @@
 
   // What the panel file gives, as a backend would declare it.
   static void loadPanel() {
-    using mdq::platform::define_control;
-    // The arguments are the id, a flag, the minimum, the maximum and the default; the flag is true
-    // only on the two controls that are given a text default.
-    define_control(P1_NEV, false, 0, 1e8, 2000);
-    define_control(P1_FRAC, false, 0, 1, 0.1);
-    define_control(P1_FILE, true, 0, 0, 0, "run");
-    define_control(P1_TDC_YMODE, false, 0, 1, 0);
-    define_control(P1_SAVE, false, 0, 1, 1);
-    define_control(P1_EVENT, false, -1e9, 1e9, 0);
-    define_control(P1_RUN_STATUS, true, 0, 0, 0, "idle");
-    define_control(P1_OVERWRITE, false, 0, 1, 0);
-    define_control(P1_RUN, false, 0, 1, 0);
+    for (const PanelControl& c : panelControls)
+      mdq::platform::define_control(c.id, c.panelFile.isText, c.min, c.max, c.panelFile.num,
+                                    c.panelFile.text);
   }
   // Moves every control but P1_RUN away from its panel-file value, indicators included, so each
   // check can tell what was saved, restored or reset.
   void operatorSettings() {
-    SetCtrlVal(p1h, P1_NEV, 123);
-    SetCtrlVal(p1h, P1_FRAC, 0.25);
-    // Braces, a comma and spaces check that text survives the store unaltered.
-    SetCtrlVal(p1h, P1_FILE, "out/scan {run}, bar 2");
-    SetCtrlVal(p1h, P1_TDC_YMODE, 1);
-    SetCtrlVal(p1h, P1_SAVE, 0);
-    SetCtrlVal(p1h, P1_EVENT, 55);
-    SetCtrlVal(p1h, P1_RUN_STATUS, "ended");
-    SetCtrlVal(p1h, P1_OVERWRITE, 1);
-  }
-  // These five are the lasting settings; the restore message at the next session counts exactly
-  // these.
+    for (const PanelControl& c : panelControls) {
+      if (c.moved.isText) {
+        SetCtrlVal(p1h, c.id, c.moved.text.c_str());
+      } else {
+        SetCtrlVal(p1h, c.id, c.moved.num);
+      }
+    }
+  }
+  // Every control, indicators included, shows what the panel file gives.
   void expectPanelFileValues() {
-    EXPECT_EQ(num(P1_NEV), 2000);
-    EXPECT_DOUBLE_EQ(dbl(P1_FRAC), 0.1);
-    EXPECT_EQ(text(P1_FILE), "run");
-    EXPECT_EQ(num(P1_TDC_YMODE), 0);
-    EXPECT_EQ(num(P1_SAVE), 1);
+    for (const PanelControl& c : panelControls) expectValue(c.id, c.panelFile);
+  }
+  // Controls of this role show what operatorSettings set, all others what the panel file gives.
+  void expectMovedOnly(CtrlRole role) {
+    for (const PanelControl& c : panelControls)
+      expectValue(c.id, c.role == role ? c.moved : c.panelFile);
   }
   MemoryStore store_;
 };
@@ -128,8 +153,10 @@
   EXPECT_EQ(store_.values.at("panel/P1_NEV"), "123");
   EXPECT_EQ(store_.values.at("panel/P1_FRAC"), "0.25");
   // P1_OVERWRITE is left out of the store, but panel_memory_defaults still resets it.
-  for (const char* k : {"panel/P1_EVENT", "panel/P1_RUN_STATUS", "panel/P1_OVERWRITE", "panel/P1_RUN"})
-    EXPECT_EQ(store_.values.count(k), 0u) << k << " is not an operator's lasting setting";
+  for (const PanelControl& c : panelControls) {
+    const std::string key = std::string("panel/") + mdq_ui_find(c.id)->name;
+    EXPECT_EQ(store_.values.count(key), c.role == CtrlRole::Setting ? 1u : 0u) << key;
+  }
 
   // The next session.
   mdq::platform::reset_for_tests();
@@ -143,15 +170,8 @@
   panel_memory_restore(true);
   // Five settings: NEV, FRAC, FILE, TDC_YMODE and SAVE; indicators are neither stored nor counted.
   EXPECT_EQ(con.text(), "Panel settings restored from /cfg/mdq/mdq.ini (5 settings).\n");
-  EXPECT_EQ(num(P1_NEV), 123);
-  EXPECT_DOUBLE_EQ(dbl(P1_FRAC), 0.25);
-  EXPECT_EQ(text(P1_FILE), "out/scan {run}, bar 2");
-  EXPECT_EQ(num(P1_TDC_YMODE), 1);
-  EXPECT_EQ(num(P1_SAVE), 0);
-  // Indicators keep the panel file's values after a restore.
-  EXPECT_EQ(num(P1_EVENT), 0);
-  EXPECT_EQ(text(P1_RUN_STATUS), "idle");
-  EXPECT_EQ(num(P1_OVERWRITE), 0);
+  // Indicators and transient controls keep the panel file's values after a restore.
+  expectMovedOnly(CtrlRole::Setting);
   // The selector's handler gets to make the graph follow it.
   ASSERT_EQ(EventsPosted(), posted + 1);
   int panel = 0, control = 0;
@@ -200,6 +220,16 @@
   }
 }
 
+// A save never writes these entries, but a file edited by hand can hold them.
+TEST_F(PanelMemory, StoredIndicatorsAndTransientsDoNotReachThePanel) {
+  store_.values = {{"format", "1"},
+                   {"panel/P1_EVENT", "55"},
+                   {"panel/P1_RUN_STATUS", "ended"},
+                   {"panel/P1_OVERWRITE", "1"}};
+  panel_memory_restore(true);
+  expectPanelFileValues();
+}
+
 TEST_F(PanelMemory, NothingSavedNoRestoreAndNoStore) {
   // With nothing stored, restore says so and changes nothing.
   store_.mode = SettingsStore::Read::Missing;
@@ -231,10 +261,8 @@
   mdq::platform::ConsoleCapture con;
   // panel_memory_defaults takes the id of the control that asked for it.
   panel_memory_defaults(P1_DEFAULTS);
-  expectPanelFileValues();
-  EXPECT_EQ(num(P1_OVERWRITE), 0);
-  EXPECT_EQ(num(P1_EVENT), 55) << "an indicator shows what happened, not a setting";
-  EXPECT_EQ(text(P1_RUN_STATUS), "ended");
+  // An indicator shows what happened, not a setting, so it stays as it was.
+  expectMovedOnly(CtrlRole::Indicator);
   // Six changed: the five lasting settings plus P1_OVERWRITE; P1_EVENT and P1_RUN_STATUS do not
   // count.
   EXPECT_EQ(con.text(), "Panel settings back to the panel file's values (6 changed).\n");
